The plan fuzz target skips its tree and total checks for any input with more than 2000 slashes, even a flat plan of many short paths. Only plans that are really expensive to walk should be skipped, so that wide plans get checked too.

The target returns before walking the tree when the raw bytes hold more than 2000 '/' characters. The comment above that test gives the reason: each listing walks from the root, so deep plans are costly. The total number of slashes does not measure depth, though. It grows with the number of lines too, and it also includes slashes in comment lines, which create no directories. Large shallow plans therefore skip the comparison of `files` with `accepted` and of `total` with `TotalBytes()`.

The limit should follow the cost. A line with n slashes names at most n directories, and listing each of them passes at most n names, so n squared bounds what the line contributes to the walk. `AcceptedLines` already reads each decoded line and filters out comments and blanks, so I let it sum these squares into a `walkCost` output. Raising 2000 would admit more wide plans, but it would also let much deeper single paths through at quadratic cost. Limiting only the deepest line would ignore how many deep lines there are.

I set the limit to 4,000,000, which is 2000 squared. A sum of squares never exceeds the square of the sum, and every decoded slash comes from at least one '/' byte, so any input that passes the present test also passes the new one. No plan that is walked today loses its checks. The sum is a `std::uint64_t`, which leaves ample room for realistic input sizes.

Take 2001 lines that each hold a size, a tab and `/a`. Today the count is 2001, so the target returns early; with the new limit the cost is 2001 and the tree is walked. A single accepted line with 2001 slashes costs 4,004,001 and is still only parsed, while one with 2000 slashes costs exactly 4,000,000 and is walked, as now. Those inputs would make good corpus seeds. The checks inside the walk keep their meaning, but they now also run on wide plans.

@@ -34,16 +34,23 @@
     return true;
 }
 
-// The lines the parser turns into files: all but blank ones and comments.
-std::size_t AcceptedLines(const std::string& bytes)
+// The lines the parser turns into files: all but blank ones and comments. walkCost becomes an
+// upper bound for the steps of listing all their directories: a line with n "/"s names at most
+// n directories, each at most n names deep, so it counts for n squared.
+std::size_t AcceptedLines(const std::string& bytes, std::uint64_t& walkCost)
 {
     PlanLineReader lines = PlanLineReader::FromBytes(bytes);
     std::size_t accepted = 0;
+    walkCost = 0;
     std::string_view line;
     while (lines.Next(line)) {
         Check(line.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(line));
-        if (!line.empty() && line.front() != '#' && !PlanText::IsWhiteSpaceOnly(line))
+        if (!line.empty() && line.front() != '#' && !PlanText::IsWhiteSpaceOnly(line)) {
+            const auto slashes =
+                static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '/'));
+            walkCost += slashes * slashes;
             ++accepted;
+        }
     }
     return accepted;
 }
@@ -53,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t accepted = AcceptedLines(bytes);
+    std::uint64_t walkCost = 0;
+    const std::size_t accepted = AcceptedLines(bytes, walkCost);
     std::shared_ptr<const PlanFileSystem> plan;
     try {
         PlanLineReader lines = PlanLineReader::FromBytes(bytes);
@@ -63,9 +71,9 @@
     }
 
     // Every directory once, from the root down; its subdirectories sorted and distinct. Each
-    // listing walks from the root, so the walk costs the depth squared: deep plans are only
-    // parsed.
-    if (std::count(bytes.begin(), bytes.end(), '/') > 2000)
+    // listing walks from the root, so a path costs its depth squared: plans with too much of
+    // that (one path 2000 deep is the limit) are only parsed, however wide plans are walked.
+    if (walkCost > 4'000'000u)
         return 0;
     std::size_t files = 0;
     std::int64_t total = 0;
